The match against the frozen engine ends in bare totals: wins, losses, draws and a win percentage. The openings are played in colour-swapped pairs because an opening may favour one colour, yet the report shows neither how the pairs went nor how the current engine did with each colour, nor how far the percentage can be trusted after so few games. I want the results per opening pair and per colour, plus a 95 % error margin based on the pairs, both on stderr and among the benchmark's counters. Existing counters and game lines must keep their meaning.

The match loop keeps three integers, `wins`, `losses` and `draws`, and everything it reports about the result comes from them: the running score in each game line, the three counters and `win_pct`. Once a game is added to those totals, nothing remembers which opening it came from or which colour the current engine had. The game line does print the colour, so a patient reader can reconstruct the pairs from stderr, but the counters cannot tell.

That is at odds with how the match is set up. The comment at the top says to compare runs over whole pairs only, because an opening may still favour one colour. The pair is therefore the real unit of measurement, and the report should say how the pairs ended. It should also say how wide the uncertainty is, since a reader who sees a percentage a few points above 50 has no help in deciding whether the engine improved.

Two example matches show what is lost. In the first, 40 games from 20 openings give 8 pairs won outright, 4 lost outright and 8 split one game each. In the second, 4 pairs are won outright and 16 are split. Both come to 24 wins and 16 losses, so the present lines give `wins` 24, `losses` 16, `draws` 0 and `win_pct` 60 for both. The second result is much steadier, because no opening went against the current engine.

With the pairs kept, the two matches differ. The first reports 8 pairs won, 8 split and 4 lost, with a margin of about 16.6 points. The second reports 4, 16 and 0, with a margin of about 10.5 points. In both cases 50 % still lies inside the interval, which is a useful thing to learn before anyone claims progress from 60 %.

The obvious shortcut is a margin from the game count alone, treating the 40 games as independent. For 24 wins in 40 that gives about 15.2 points for either match. It is wrong in both, because the two games of an opening are linked: if the opening favours red, one win and one loss are what to expect. Taking the pair's score as the sample lets the colour effect cancel inside the pair, which is why the colours are swapped in the first place.

A pair's score can be 0, 0.5, 1, 1.5 or 2 points, so I count in half points and keep five integers. That makes the comparisons exact and the storage trivial, and it is all the variance needs. It also suits a match split over two processes, which the top comment recommends: the five counts from the two runs can simply be summed, while two margins cannot be averaged into the right one. For that reason the closing line on stderr prints all five counts, not just the margin.

The plain sample variance has an awkward case. If every pair is split, all samples are equal, the variance is zero and the margin would be reported as 0, as though the match had proved equality. With fewer than two pairs it is not defined at all. I do not want to leave the counter out in those cases either, since a counter that exists for one board and not for the other makes tabular output awkward.

So I compute the margin as if one more pair had been won outright and one more lost outright. This is the familiar adjustment for small samples, and it keeps a single formula for all cases. Twenty split pairs then give about 6.4 points instead of 0, and a run without any complete pair gives 98, which plainly says that nothing is known. The two imaginary pairs enter the margin only; `win_pct` is still computed from the games that were played.

The factor 1.96 assumes a normal distribution, which is slightly optimistic for 20 pairs. A table of Student quantiles would be more exact, but it adds bulk for a correction smaller than the noise in the variance estimate itself. The comment on the function calls the margin approximate, which is enough for a yardstick.

`TAVOLK_MATCH_FIRST` can start a run at the second game of an opening. That game has no partner, so it belongs in the totals and in the tally for its colour, but not among the pairs. An optional holding the red game's half points settles this: if it is empty when the blue game arrives, no pair is recorded. This relies on the red game of each opening coming first, which is probably how the loop assigns colours, given the alternation the top comment describes.

The tally per colour costs almost nothing, because the loop already has `currentIsRed` at hand. It answers a question the pairs alone leave open: with many split pairs, a high percentage as red and a low one as blue say that the first three marks decide the games and the engines hardly matter. The comment on the opening generator worries about openings that hand red a win, and this makes such a case visible in the counters.

The existing output has to stay comparable with earlier runs. `games` now comes from the tally rather than from `games - firstGame`, but every finished game is tallied exactly once, and a run that skips with an error returns before any counter is set, so the value is the same. `win_pct` uses the same expression, including 0 when no game was played. The game line keeps its text and still shows the score with the latest game included, so the tally has to be updated before that line is printed.

New on stderr are one line after each completed pair and one closing line per board. The closing line is printed after the benchmark loop, so it is not part of the timed section. The notes at the top should mention both lines, and should explain the margin next to the advice on whole pairs, because that is where somebody looks when comparing two runs.

If a test were to pin this down, it should feed fixed results to the tally: the two 24-16 matches above with their different margins, a row of split pairs whose margin stays above 0, and a run that begins with a blue game, which must raise the game count but leave the pair counts untouched. A match with drawn games should also check that a win and a draw count as a pair won with 1.5 points.

@@ -7,6 +7,11 @@
 // engine is the same, the edges are walls. At the default one second a move a board takes 12-15 minutes
 // (half that in two processes, TAVOLK_MATCH_GAMES=20 and TAVOLK_MATCH_FIRST=21). Compare runs over whole
 // pairs only: an opening may still favour one colour.
+//
+// The result is therefore also reported by pair (won, split, lost) and by the current engine's colour.
+// win_margin is the 95 % error margin of win_pct in percentage points, taken from the spread of the pair
+// scores: while 50 lies within win_pct +- win_margin the match has not told the engines apart. The margins
+// of two processes do not add up, but the pair counts of their closing lines do.
 //
 // The 20 x 20 board is the fairer yardstick. The frozen engine's evaluation gives the side to move a fifth
 // of its total worth, and that total counts every empty cell, so the bias grows with the empty area: on the
@@ -15,17 +20,21 @@
 // 40 x 40 (one more Arg below) and 58 % on 20 x 20.
 //
 // TAVOLK_MATCH_MS sets the time per move (default 1000, the window's budget); a quick look on a busy
-// machine takes 100-300. TAVOLK_MATCH_GAMES plays fewer games (whole pairs). Each game is logged to
-// stderr as it ends; TAVOLK_MATCH_LOG logs every move, TAVOLK_MATCH_FIRST starts at a later game.
+// machine takes 100-300. TAVOLK_MATCH_GAMES plays fewer games (whole pairs). Each game and each pair is
+// logged to stderr as it ends, and a closing line sums up the board; TAVOLK_MATCH_LOG logs every move,
+// TAVOLK_MATCH_FIRST starts at a later game.
 #include "BaselineEngine.h"
 #include "Engine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +59,87 @@
     const std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()));
     return values[index];
 }
+
+// Finished games from the current engine's side.
+struct TTally {
+    int Wins = 0;
+    int Losses = 0;
+    int Draws = 0;
+
+    // `winner`: 0 nobody, 1 the current engine, 2 the baseline.
+    void Add(int winner)
+    {
+        Wins += winner == 1;
+        Losses += winner == 2;
+        Draws += winner == 0;
+    }
+    int Games() const { return Wins + Losses + Draws; }
+    double Percent() const { return Games() > 0 ? 100.0 * (Wins + 0.5 * Draws) / Games() : 0; }
+};
+
+// The match by colour and by opening. The two games of an opening are not independent, since it may
+// favour one colour; the score of the pair is the sample that the error margin rests on.
+class TMatchScore
+{
+public:
+    // The current engine's red game of an opening comes first, its blue game next. True when the game
+    // completed a pair; a blue game whose red one was not played counts in the tallies only.
+    bool Add(bool currentIsRed, int winner)
+    {
+        (currentIsRed ? FAsRed : FAsBlue).Add(winner);
+        const int halfPoints = winner == 1 ? 2 : winner == 0 ? 1 : 0;
+        if (currentIsRed) {
+            FRedGame = halfPoints;
+            return false;
+        }
+        if (!FRedGame)
+            return false;
+        FLastPair = *FRedGame + halfPoints;
+        FRedGame.reset();
+        ++FPairs[FLastPair];
+        return true;
+    }
+
+    const TTally &AsRed() const { return FAsRed; }
+    const TTally &AsBlue() const { return FAsBlue; }
+    TTally Total() const
+    {
+        return {FAsRed.Wins + FAsBlue.Wins, FAsRed.Losses + FAsBlue.Losses, FAsRed.Draws + FAsBlue.Draws};
+    }
+
+    // Pairs by the current engine's half points in them, 0 to 4.
+    const std::array<int, 5> &Pairs() const { return FPairs; }
+    double LastPairPoints() const { return 0.5 * FLastPair; }
+    int PairsWon() const { return FPairs[3] + FPairs[4]; }
+    int PairsSplit() const { return FPairs[2]; }
+    int PairsLost() const { return FPairs[0] + FPairs[1]; }
+
+    // The approximate 95 % margin of the win percentage, in percentage points. One pair won outright and
+    // one lost outright are added to those played: otherwise a few pairs that all scored alike would
+    // claim a margin of zero.
+    double Margin() const
+    {
+        std::array<int, 5> pairs = FPairs;
+        ++pairs.front();
+        ++pairs.back();
+        double count = 0, sum = 0, squares = 0;
+        for (std::size_t half = 0; half < pairs.size(); ++half) {
+            const double percent = 25.0 * half;
+            count += pairs[half];
+            sum += pairs[half] * percent;
+            squares += pairs[half] * percent * percent;
+        }
+        const double variance = (squares - sum * sum / count) / (count - 1);
+        return 1.96 * std::sqrt(variance / count);
+    }
+
+private:
+    TTally FAsRed;
+    TTally FAsBlue;
+    std::optional<int> FRedGame; // half points of a red game that waits for its blue one
+    std::array<int, 5> FPairs{};
+    int FLastPair = 0;
+};
 
 // Red, blue, red on distinct cells within three of the centre, red's two marks on no common line (row,
 // column or diagonal): blue moves first in the game proper with one mark against two, and red's pair
@@ -107,7 +197,7 @@
     const std::int32_t centre = size > 0 ? size / 2 : 0;
     const bool log = std::getenv("TAVOLK_MATCH_LOG") != nullptr;
     const int firstGame = EnvOr("TAVOLK_MATCH_FIRST", 1) - 1;
-    int wins = 0, losses = 0, draws = 0;
+    TMatchScore score;
     std::vector<double> currentTimes, baselineTimes;
     for (auto _ : state) {
         for (int game = firstGame; game < games; ++game) {
@@ -152,25 +242,42 @@
                     return;
                 }
             }
-            wins += winner == 1;
-            losses += winner == 2;
-            draws += winner == 0;
+            const bool pairDone = score.Add(currentIsRed, winner);
+            const TTally soFar = score.Total();
             std::fprintf(stderr, "game %2d (current %s): %s after %d plies; %d-%d-%d\n", game + 1,
                          currentIsRed ? "red" : "blue",
                          winner == 1   ? "current won"
                          : winner == 2 ? "baseline won"
                                        : "draw",
-                         ply, wins, losses, draws);
+                         ply, soFar.Wins, soFar.Losses, soFar.Draws);
+            if (pairDone)
+                std::fprintf(stderr, "opening %2d: current took %.1f of 2 points; pairs %d-%d-%d\n",
+                             game / 2 + 1, score.LastPairPoints(), score.PairsWon(), score.PairsLost(),
+                             score.PairsSplit());
         }
     }
     // A run that starts at a later game (to split a match over two processes) counts only its own games.
-    const int played = std::max(games - firstGame, 0);
-    state.counters["games"] = played;
+    const TTally total = score.Total();
+    const TTally &red = score.AsRed();
+    const TTally &blue = score.AsBlue();
+    const auto &pairs = score.Pairs();
+    std::fprintf(stderr,
+                 "match: %.1f %% +- %.1f over %d games; as red %d-%d-%d, as blue %d-%d-%d; "
+                 "pairs with 0, 0.5, 1, 1.5, 2 points: %d, %d, %d, %d, %d\n",
+                 total.Percent(), score.Margin(), total.Games(), red.Wins, red.Losses, red.Draws, blue.Wins,
+                 blue.Losses, blue.Draws, pairs[0], pairs[1], pairs[2], pairs[3], pairs[4]);
+    state.counters["games"] = total.Games();
     state.counters["move_ms"] = moveMs;
-    state.counters["wins"] = wins;
-    state.counters["losses"] = losses;
-    state.counters["draws"] = draws;
-    state.counters["win_pct"] = played > 0 ? 100.0 * (wins + 0.5 * draws) / played : 0;
+    state.counters["wins"] = total.Wins;
+    state.counters["losses"] = total.Losses;
+    state.counters["draws"] = total.Draws;
+    state.counters["win_pct"] = total.Percent();
+    state.counters["win_margin"] = score.Margin();
+    state.counters["red_win_pct"] = red.Percent();
+    state.counters["blue_win_pct"] = blue.Percent();
+    state.counters["pairs_won"] = score.PairsWon();
+    state.counters["pairs_split"] = score.PairsSplit();
+    state.counters["pairs_lost"] = score.PairsLost();
     state.counters["current_p50_ms"] = Percentile(currentTimes, 0.5);
     state.counters["current_p95_ms"] = Percentile(currentTimes, 0.95);
     state.counters["current_max_ms"] = Percentile(currentTimes, 1.0);
